The point cloud scene test only ever draws a cloud with the channels it starts with, column for x and row for y. SCNParticles lets the user drive either axis by a colour or by the other position instead, and no rendered frame checks that choice today, so a cloud that ignored it would still pass. Please add frame tests that choose other channels for x and y, covering blue on x, green on y, and both axes following the column or the row, and that check where the points land. The existing 4 × 4 check must keep everything it asserts.

The present point cloud test makes a cloud with SCNParticles::create, puts it in the scene, sets the three gains to 1 and the point size to 0, and feeds it a 4 × 4 frame of one colour from another track. It never calls setXChannel or setYChannel, so it only sees the channels a new cloud starts with: column for x, row for y and red for z. With those it expects 16 lit pixels.

The channel setters are part of the public interface of SCNParticles, and its vertex shader places each point by the channel chosen for each axis. A setter that stored its value but never reached the render side would leave this test green, because the test only looks at the defaults. That is the gap: the choice is made on the main thread and used on the render queue, and only a drawn frame shows whether it arrives.

The solid source colour is useful here rather than a hindrance. When a colour channel drives an axis, every pixel gives the same quantity, so the 16 points gather on one line and their other axis separates them into four places. When both axes follow the column, or both follow the row, the points fall on the diagonal, again in four places. In each of these cases the number of lit pixels drops from 16 to 4, which a cloud still on its defaults cannot produce.

Take blue on x with the row left on y. The source's blue is 0.25, so x is (0.25 - 0.5) times ten units, or -2.5. With the camera at 14 units, pixelAt gives about 44.2, so the points belong in pixel column 44. The rows sit at quantities 0.125, 0.375, 0.625 and 0.875, which land in pixel rows 34, 54, 73 and 93. The present lines never ask for this placement. The new case expects those four pixels to be lit and no others.

Green on y is the mirror case and reaches an end of the span. Green is 1, so y is 5 units, and pixelAt gives about 103.6, which is pixel row 103 and still inside a frame of 128 pixels. The columns stay at the four quantities above. This case shows that y follows its own setter, and that the full quantity stays in view at this camera distance.

The eight-bit source does not store 0.5 and 0.25 exactly. Red becomes 128/255, so the points sit about 0.02 units nearer the camera than z = 0, and blue becomes 64/255. For the blue case this moves the column from about 44.2 to about 44.3, and for the green case the row moves from about 103.59 to about 103.65. Both stay inside the same pixel, so the expected places can be computed from the plain quantities without a tolerance.

I do not check the colour in the new cases. Up to four points share a pixel there, and what that pixel ends up with depends on how the scene renderer blends points and tests their depth, which is a separate question from where they go. Whether the pixel is empty and how many pixels are lit are enough to pin the placement. The existing test keeps its colour check, because there each point has a pixel to itself.

I considered a source with a different colour in each pixel, with the x and y channels swapped, so that each point could be recognised by its colour. That would also tie the test to which end of the source frame counts as the first row. The present test does not settle that, since its places are symmetric and its colour is uniform. Both axes following the row give the same diagonal whichever way rows count, so my cases stay clear of that question.

The setup has to be shared, because each new case needs the same gains, point size, track, source frame and clean-up. I move it into a fixture function, frameOfPoints, which shows a given cloud alone in a scene and returns the frame. The order of the steps stays as it is: the source is selected, the queues settle, the track's frame is stored, the scene is drawn and the track's entry is removed. The existing test calls the same function, so both tests draw a cloud in the same way.

Counting lit pixels becomes litPixels next to isEmpty, since both tests need it. It gives the same number as the loop it replaces, and the expectation of 16 stays. The small function pointPixel turns a quantity into a pixel index using SCNParticles::spanAtFullGain, which the header gives as 10, and the camera distance of 14. The existing loop over columns and rows keeps its own arithmetic and its colour tolerance.

Each case gets a new scene and a new cloud, as the light cases do, so a channel left over from one case cannot help the next one pass. The channels are set before the cloud is shown. The header says each setter resets the points for the current count, and the first rendered frame then finds 16 pixels instead of 1000 and resets them again. frameOf renders twice and returns the second frame, so the new cases take the same path as the existing test.

The table names each case, and a failure prints that name with the index of the missing point. A channel that never arrives fails on the count of lit pixels, while a point at a wrong coordinate fails on its place. Only the tests change, so nothing that uses SCNParticles is affected, and the opening comment now mentions the other channels as well.

@@ -1,6 +1,7 @@
 // 3-D scenes drawn on the headless GL context: a cube model written by the test, lit by an omni
 // light, where the camera and its placement put it; ambient and automatic light, the world's turn,
-// wire frames; a point cloud pulled from another track's 4 × 4 frame.
+// wire frames; a point cloud pulled from another track's 4 × 4 frame, also with x and y on other
+// channels than a new cloud's.
 
 #include "sources/generated/scene/SCN3DNode.h"
 #include "sources/generated/scene/SCN3DRenderer.h"
@@ -32,6 +33,13 @@
 {
     const float focal = 1.0f / std::tan (30.0f * 3.14159265f / 180.0f);
     return (coordinate * focal / depth + 1.0f) * 0.5f * static_cast<float> (side);
+}
+
+// The pixel column or row of a point whose axis follows a quantity from 0 to 1 at full gain, at
+// z = 0 and seen by the camera at z = 14.
+int pointPixel (float quantity)
+{
+    return static_cast<int> (pixelAt ((quantity - 0.5f) * SCNParticles::spanAtFullGain, 14.0f));
 }
 
 class SceneFrames : public ::testing::Test
@@ -95,6 +103,30 @@
     static Pixel at (const std::vector<Pixel>& frame, int x, int y) { return frame[static_cast<std::size_t> (y * side + x)]; }
 
     static bool isEmpty (Pixel p) { return near (p, { 0.0f, 0.0f, 0.0f, 0.0f }); }
+
+    static int litPixels (const std::vector<Pixel>& frame)
+    {
+        return static_cast<int> (std::count_if (frame.begin(), frame.end(), [] (Pixel p) { return ! isEmpty (p); }));
+    }
+
+    // The scene showing these points alone, at full gains and one pixel each, fed by another
+    // track's 4 × 4 frame of (0.5, 1, 0.25).
+    std::vector<Pixel> frameOfPoints (SCN3DRenderer& scene, const std::shared_ptr<SCNParticles>& points)
+    {
+        scene.setRenderItems ({ std::make_shared<SCN3DNode> (SCN3DItem (points)) });
+        for (auto* gain : { &points->xGain(), &points->yGain(), &points->zGain() })
+            gain->setValueFromControl (1.0f);
+        points->pointSize().setValueFromControl (0.0f); // the smallest point: one pixel
+
+        const auto track = Uuid::random();
+        points->textureSource().setSelectedSource (track);
+        settle();
+        const auto source = onRenderThread ([] { return solidBuffer (4, 4, { 0.5f, 1.0f, 0.25f, 1.0f }); });
+        QuorvelaTextureManager::shared().setLastFrame (track, source);
+        const auto frame = frameOf (scene); // the first frame finds 16 pixels, not 1000, and resets
+        QuorvelaTextureManager::shared().remove (track);
+        return frame;
+    }
 
     testing::TemporaryFolder folder;
     TestProject project;
@@ -219,28 +251,12 @@
 {
     const auto scene = makeScene(); // camera at z = 14
     const auto points = SCNParticles::create();
-    const auto node = std::make_shared<SCN3DNode> (SCN3DItem (points));
-    scene->setRenderItems ({ node });
-    for (auto* gain : { &points->xGain(), &points->yGain(), &points->zGain() })
-        gain->setValueFromControl (1.0f);
-    points->pointSize().setValueFromControl (0.0f); // the smallest point: one pixel
-
-    const auto track = Uuid::random();
-    points->textureSource().setSelectedSource (track);
-    settle();
-    const auto source = onRenderThread ([] { return solidBuffer (4, 4, { 0.5f, 1.0f, 0.25f, 1.0f }); });
-    QuorvelaTextureManager::shared().setLastFrame (track, source);
-
-    const auto frame = frameOf (*scene); // the first frame finds 16 pixels, not 1000, and resets
-    QuorvelaTextureManager::shared().remove (track);
+    const auto frame = frameOfPoints (*scene, points);
     ASSERT_FALSE (frame.empty());
     EXPECT_EQ (points->particleCount(), 16);
 
     // Column and row place x and y at (i + 0.5) / 4 - 0.5 of ten units; red 0.5 puts z at 0.
-    int lit = 0;
-    for (const auto& p : frame)
-        lit += isEmpty (p) ? 0 : 1;
-    EXPECT_EQ (lit, 16);
+    EXPECT_EQ (litPixels (frame), 16);
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
         {
@@ -252,4 +268,34 @@
         }
 }
 
+TEST_F (SceneFrames, APointCloudPlacesXAndYByTheChannelsChosenForThem)
+{
+    using Channel = SCNParticles::Channel;
+    // Every pixel of the source has the same colour, so an axis on a colour gathers the points on
+    // one line, and two axes on the same position put them on the diagonal: four places each.
+    const struct
+    {
+        const char* what;
+        Channel x, y;
+        float columns[4], rows[4];
+    } cases[] = {
+        { "x by blue", Channel::blue, Channel::positionY, { 0.25f, 0.25f, 0.25f, 0.25f }, { 0.125f, 0.375f, 0.625f, 0.875f } },
+        { "y by green", Channel::positionX, Channel::green, { 0.125f, 0.375f, 0.625f, 0.875f }, { 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "both by the column", Channel::positionX, Channel::positionX, { 0.125f, 0.375f, 0.625f, 0.875f }, { 0.125f, 0.375f, 0.625f, 0.875f } },
+        { "both by the row", Channel::positionY, Channel::positionY, { 0.125f, 0.375f, 0.625f, 0.875f }, { 0.125f, 0.375f, 0.625f, 0.875f } },
+    };
+    for (const auto& each : cases)
+    {
+        const auto scene = makeScene(); // camera at z = 14
+        const auto points = SCNParticles::create();
+        points->setXChannel (each.x);
+        points->setYChannel (each.y);
+        const auto frame = frameOfPoints (*scene, points);
+        ASSERT_FALSE (frame.empty()) << each.what;
+        EXPECT_EQ (litPixels (frame), 4) << each.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE (isEmpty (at (frame, pointPixel (each.columns[i]), pointPixel (each.rows[i])))) << each.what << ": point " << i;
+    }
+}
+
 } // namespace qv::test
